The stream tests reach the layer below TUniFileStream only indirectly. WideFileCreate and WideFileOpen run only inside its constructor, THandleStream is never built on a handle of its own, _ExactCopySubPaths runs at most behind _HandlePathLengthResult, and moving a stream is not checked. A leaked handle or a wrong buffer limit there could go unnoticed or be hard to place. Please test these pieces directly: failures reported by an invalid handle, handle ownership while a stream lives, after it closes and after a move, truncation on re-creation, and whole path components in small buffers. Existing checks must stay as they are.

The comment at the top of the tests says that they cover the helpers standing in for the wide Win32 calls, and those calls themselves. It leaves out the layer in between. TUniFileStream is a thin class over THandleStream, and it most likely gets its handle from WideFileCreate or WideFileOpen. When something breaks in that layer, a test of TUniFileStream shows only that a constructor threw, not which piece misbehaved.

The check for an invalid sharing value shows the problem. Today Opens(name, kOpenRead | 0x50) expects false, and Opens turns an EFOpenError into that false. The mode 0x50 carries the sharing value 5, one above the highest valid value. The declared contract of WideFileOpen is narrower than a throw: it returns an invalid handle. With the present line, the constructor could reject the mode on its own while WideFileOpen accepted it, and nothing would fail.

So I call WideFileOpen with the same mode and expect a handle that converts to false. I also pass 0xF0, whose sharing value is 15, the largest that four bits can hold. A lookup without a proper upper bound could behave well for 5 and badly for 15, so the two values together pin the range better than one does. The third call uses kShareReadWrite, whose value is 4, and expects a valid handle. That shows the refusals come from the sharing value and not from the file.

These handles are temporaries of type FileHandle, so each closes at the end of its own check. That matters because DeleteFileW follows directly and expects to succeed. If I kept the valid handle in a local variable, the delete would fail, since that handle does not share deletion.

The failure test has the same gap. It checks that a failed create throws EFCreateError with the expanded path in its message, but it does not say what the call below returns. I expect WideFileOpen on the missing name and WideFileCreate in the missing folder to give invalid handles without throwing. I also try the missing name with kOpenReadWrite, because a wrong disposition, one that creates a missing file, is most tempting where writing is allowed.

An invalid handle alone does not prove that the disk is untouched. After these attempts I therefore expect dir.Entries() to be empty. The folder is fresh for each test, so any entry would have to come from an attempt that was supposed to fail. This one check covers the constructor attempts earlier in the test as well as the direct calls.

For ownership I build a THandleStream on a handle from WideFileCreate. FileHandle is move-only, so the local variable must be false after the move, and stream.Handle() must be the raw value noted beforehand. Five bytes are written, and Size() must report 5. While the stream lives, opening the file for reading must fail even when the second open shares everything, because a created file is shared with nobody.

When that block ends, the handle has to be closed. I don't try to inspect a closed handle, because Windows may reuse its value for another object. Instead I open the file again with kShareNone, which can succeed only if no other handle with read or write access remains. This turns a leak into an ordinary test failure, and it does so through the behaviour that users would actually notice.

The reopened stream also lets me pin the end of the file. A read of 8 bytes must return 5, with the last byte equal to 5, and the next read must return 0 instead of throwing. A write through this handle must raise std::system_error, because it is open only for reading. Finally, a second WideFileCreate on the same name must give a size of 0, where an implementation that merely opened the existing file would report 5.

Moving deserves its own test, because the defaulted move operations are correct only as long as the handle owner does its part. After move construction the target must report the handle that the source had, and the source must report INVALID_HANDLE_VALUE. If both kept the value, each would close it, and the second close could hit an unrelated handle. The target's position must be 3 after three written bytes, since the file pointer belongs to the handle.

Move assignment has one more duty: the target already holds a file, and that file must be closed. After target takes over the stream on second.bin, I expect first.bin to open with kShareNone while second.bin is still refused. Together these two checks catch both a leaked old handle and a new one closed too early. Once the block ends, second.bin must open as well, and both files must be deletable.

For _ExactCopySubPaths I use a table, as the neighbouring tests do. The text "folder\" has 7 characters and needs 8 slots with its terminator. A length of 8 must therefore store it, and a length of 7 must store an empty text. The drive path gives the same boundary further along: "C:\ab\cd\" has 9 characters, so a length of 10 keeps it whole, while 9 falls back to "C:\ab\".

A length of 3 or 0 must leave the buffer alone, as the declaration promises for anything under 4 characters. "song.mp3" with 5 slots covers a path with no separator, where no component can fit and the text is empty. I also check that the slots from c.length up to the final terminator still hold '#'. Comparing the text alone would miss a write past the stated length, because reading stops at the first terminator.

I leave out what happens when the buffer has room for the entire path, since the declared purpose concerns buffers that are too small and I would be guessing at the rest. I considered folding these cases into the existing tests, but ownership needs its own scopes and the direct buffer calls have no result to compare, so separate tests read better. The only new include is the one for std::move, and the opening comment must name the additional layer so that it stays a fair summary.

@@ -4,6 +4,8 @@
  * positions past 32 bits. A failed open throws EFOpenError and a failed create throws
  * EFCreateError, each naming the expanded full path. The same tests cover the wide-string and
  * path-buffer helpers that stand in for the wide Win32 calls, and those calls themselves.
+ * The layer below TUniFileStream is checked directly as well: WideFileCreate and WideFileOpen, which
+ * report a failure by an invalid handle, and THandleStream, which owns the handle it is given.
  */
 #include "foundation/uni_file_stream_win.h"
 
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/ansi_text_win.h"
@@ -143,6 +146,10 @@
   }
   // Sharing values above 4 are no sharing mode at all.
   EXPECT_FALSE(Opens(name, kOpenRead | 0x50));
+  // The call below the stream refuses them with an invalid handle; 4, the highest valid value, opens.
+  EXPECT_FALSE(WideFileOpen(name, kOpenRead | 0x50));
+  EXPECT_FALSE(WideFileOpen(name, kOpenRead | 0xF0));
+  EXPECT_TRUE(WideFileOpen(name, kOpenRead | kShareReadWrite));
   EXPECT_TRUE(DeleteFileW(name.c_str()));
 }
 
@@ -157,12 +164,77 @@
   if (const auto e = ThrownBy<EFCreateError>([&] { TUniFileStream s(noFolder, kModeCreate); })) {
     EXPECT_EQ(std::string(e->what()), "Cannot create file " + WStringToAnsi(WideExpandFileName(noFolder)));
   }
+  // The calls below the stream report the same failures by an invalid handle instead of throwing,
+  // and no failed attempt leaves a file behind.
+  EXPECT_FALSE(WideFileOpen(missing, kOpenRead | kShareRead));
+  EXPECT_FALSE(WideFileOpen(missing, kOpenReadWrite | kShareNone));
+  EXPECT_FALSE(WideFileCreate(noFolder));
+  EXPECT_TRUE(dir.Entries().empty());
   // The full path is not cut at 260 characters.
   const std::wstring longName = L"C:\\" + std::wstring(300, L'x') + L"\\..\\y";
   // The 300-character folder is cancelled by "..", leaving C:\y.
   EXPECT_EQ(WideExpandFileName(longName), L"C:\\y");
   const std::wstring deep = L"C:\\" + std::wstring(250, L'd') + L"\\" + std::wstring(250, L'f');
   EXPECT_EQ(WideExpandFileName(deep), deep);
+}
+
+TEST(UniFileStream, HandleStreamOwnsTheHandleItIsGiven) {
+  TempFolder dir;
+  const std::wstring name = dir.File(kNames[1]);
+  {
+    FileHandle handle = WideFileCreate(name);
+    ASSERT_TRUE(handle);
+    void* const raw = handle.Get();
+    THandleStream stream(std::move(handle));
+    // The stream takes the handle over and leaves the previous owner without one.
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(stream.Handle(), raw);
+    const uint8_t bytes[] = {1, 2, 3, 4, 5};
+    EXPECT_EQ(stream.Write(bytes, 5), 5);
+    EXPECT_EQ(stream.Size(), 5);
+    // A created file is not shared, so it stays closed to others while the stream lives.
+    EXPECT_FALSE(Opens(name, kOpenRead | kShareReadWrite));
+  }
+  {
+    // Opening without sharing works only because the first stream closed its handle.
+    THandleStream reader(WideFileOpen(name, kOpenRead | kShareNone));
+    uint8_t got[8];
+    EXPECT_EQ(reader.Read(got, sizeof got), 5);
+    EXPECT_EQ(got[4], 5);
+    EXPECT_EQ(reader.Read(got, sizeof got), 0);  // at the end: nothing, and no exception
+    EXPECT_THROW(reader.Write(got, 1), std::system_error);  // opened for reading only
+  }
+  {
+    // Creating an existing file truncates it.
+    THandleStream again(WideFileCreate(name));
+    EXPECT_EQ(again.Size(), 0);
+  }
+  EXPECT_TRUE(DeleteFileW(name.c_str()));
+}
+
+TEST(UniFileStream, MovingAStreamHandsOverItsFile) {
+  TempFolder dir;
+  const std::wstring first = dir.File(L"first.bin");
+  const std::wstring second = dir.File(L"second.bin");
+  {
+    TUniFileStream source(first, kModeCreate);
+    const uint8_t bytes[] = {0x11, 0x22, 0x33};
+    source.Write(bytes, 3);
+    void* const raw = source.Handle();
+    TUniFileStream target(std::move(source));
+    EXPECT_EQ(target.Handle(), raw);
+    EXPECT_EQ(source.Handle(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(target.Position(), 3);
+
+    // Assignment closes the file the target held and keeps the one it takes over open.
+    TUniFileStream other(second, kModeCreate);
+    target = std::move(other);
+    EXPECT_TRUE(Opens(first, kOpenReadWrite | kShareNone));
+    EXPECT_FALSE(Opens(second, kOpenRead | kShareReadWrite));
+  }
+  EXPECT_TRUE(Opens(second, kOpenReadWrite | kShareNone));
+  EXPECT_TRUE(DeleteFileW(first.c_str()));
+  EXPECT_TRUE(DeleteFileW(second.c_str()));
 }
 
 TEST(UniFileStream, PositionsBeyondFourGigabytes) {
@@ -208,6 +280,31 @@
   EXPECT_EQ(WStrScan(text, L'\\'), text + 1);
   EXPECT_EQ(WStrScan(text, L'z'), nullptr);
   EXPECT_EQ(WStrScan(L"", L'a'), nullptr);
+}
+
+TEST(UniFileStream, SubPathsAreCopiedAsWholeComponents) {
+  struct Case {
+    DWORD length;
+    const wchar_t* path;
+    const wchar_t* buffer;
+  } const cases[] = {
+      {10, L"C:\\ab\\cd\\e.mp3", L"C:\\ab\\cd\\"},
+      {9, L"C:\\ab\\cd\\e.mp3", L"C:\\ab\\"},
+      {8, L"folder\\x.mp3", L"folder\\"},
+      {7, L"folder\\x.mp3", L""},  // no room for the terminator
+      {5, L"song.mp3", L""},       // no component at all
+      {3, L"C:\\ab\\cd\\e.mp3", L"##############"},
+      {0, L"C:\\ab\\cd\\e.mp3", L"##############"},
+  };
+  for (const Case& c : cases) {
+    wchar_t buffer[15];
+    std::fill(std::begin(buffer), std::end(buffer), L'#');
+    buffer[14] = L'\0';
+    _ExactCopySubPaths(c.length, buffer, c.path);
+    EXPECT_EQ(std::wstring(buffer), c.buffer) << c.length;
+    // Nothing is written past the stated length.
+    EXPECT_TRUE(std::all_of(buffer + c.length, buffer + 14, [](wchar_t ch) { return ch == L'#'; })) << c.length;
+  }
 }
 
 TEST(UniFileStream, PathResultsCopiedAsTheWideCallsWould) {
